When an indoor label can no longer keep its text on the same side of the icon, the text jumps to the new side at full strength in a single frame. The label data already asks for that text to start transparent, but the drawing overrides the value before it is used. Please let the moved text fade in on its new side over a few frames while the icon stays solid. The map should keep redrawing until the fade is finished, then stop asking. Labels that appear for the first time should still show at full strength immediately.

The file already contains half of a fade. When KeepOld finds room for an earlier label on a different side, it stores the new nPlacement and calls rec->fAlpha.Set(0). That only makes sense if the text is meant to come in gradually on its new side. DrawLabel also passes label.fAlpha.Get() as the alpha of the side text, so the value has a route to the screen.

The effect is lost in between. As soon as an icon is to be drawn, DrawLabel calls label.fAlpha.Set(1), and only afterwards does it reach the text quad that reads fAlpha. The zero from KeepOld is therefore overwritten before anything uses it. The text disappears from one side of the icon and is at full strength on the other side in the next frame, which looks like a jump when the map moves and labels give way to each other.

Take a label with an icon and a text whose earlier side is 0 and whose new side is 2. KeepOld leaves it with nPlacement 2 and fAlpha 0. With the present lines the first frame sets fAlpha to 1 and draws the text above the icon with alpha 1. With the new lines the first frame draws it with alpha 0.25, and the next three frames use 0.5, 0.75 and 1.

The core of the change is that DrawLabel advances the alpha instead of setting it to 1. It adds a fixed step to the stored value, limits the sum to 1, draws the text with the result and stores it back. I choose a step of 0.25 because it is exact in a float: four steps give exactly 1, and a comparison with 1 needs no tolerance. Four frames are enough to soften the jump without leaving the name hard to read for long.

A fade based on elapsed time would be independent of the frame rate, but it needs a start time for each label or a last frame time for the layer. Neither is available in the label fields used here, and adding one means changing a header. Counting frames needs only fAlpha, which the label already has. The price is that the duration depends on the frame rate, which I accept for such a short effect.

If DrawLabel stops forcing 1, the labels that used to rely on it need attention. A record built for a new object in PlaceEntityLabels gets its nPlacement but no explicit alpha, and its default is probably 0. Without further care, new labels would fade in as well, which is a different visual change from the one wanted. I therefore give a record without an earlier label an alpha of 1 when its side is first chosen.

The same branch also handles an object that has an earlier label but is built anew. Such a record starts from the alpha of the old label, so a rebuild on the same side continues a running fade instead of completing it at once. If PlaceLabel then returns another side, the alpha goes to 0, which matches what KeepOld does. The comparison uses rec->nPlacement, which still holds the earlier side at that point, so old is only tested as a pointer after the placement and never read again.

For a new object, PlaceLabel may also return a side other than the direction stored in the data. That is not a move the user can see, because the label was not on the screen before. The condition therefore includes old, and a new label with direction 0 that ends up on side 1 keeps its alpha of 1. Only the alpha depends on this condition; the side is stored in either case, as it is today.

A fade also needs frames. On a resting map nothing guarantees another draw, and a text could stay at 0.25 until the user touches the map again. CBaseLayer declares that a nonzero result of Draw asks for a further frame, so Draw is the natural place to ask. DrawLabel returns void and is declared in the class header, so Draw reads the alpha before and after the call instead of getting a result from it. Posting a redraw message, as the texture budget does, would also work, but the return value is the simpler contract.

The request must depend on progress and not merely on an alpha below 1. DrawLabel can leave a label out, for example while a texture is still missing, and then the alpha does not change. If every label below 1 asked for a frame, one that is never drawn would keep the map redrawing forever. With the comparison, such a label asks for nothing here, and its fade starts when it is first drawn. A wait value that is already nonzero is returned unchanged.

In numbers, for the label that moved from side 0 to side 2 and a wait of 0: Draw returns 1 for the frames at 0.25, 0.5 and 0.75, and 0 for the frame at 1. A later frame finds the alpha at 1 both before and after, so it asks for nothing either. Several moved labels share the same request, because one nonzero result is enough for all of them.

The switch that finds the corner of the text has a default case in which no text is drawn. The alpha should advance only if the text really appeared, so I move the switch and the quad into one helper in indoor_poi that reports whether it drew. The corner values remain the same: a 100 by 20 text with a gap of 19 on side 0 still starts at (-50, -39). The helper also serves a label without an icon, since side 4 is the centred position. That case keeps its alpha of 1, because a lone text has no side to change.

Two details remain. The drawing changes the alpha of the front data while a build may be reading it, and RelaxedAlpha exists for exactly that, so no lock is needed. A build may read a value that is a frame or two old, and after the commit the text would then repeat a step, which is hardly noticeable. Also, Draw accepts pass 0 and pass 1, so if the control draws this layer in both passes of a frame, the fade takes half as many frames; that still has to be checked.

A test should draw a moved label four times and expect alphas of 0.25, 0.5, 0.75 and 1, with a nonzero result from Draw for the first three and zero for the fourth when no data is waiting. A second case should build a new label and expect full alpha in its first frame and no request. A third should draw a label whose icon style has bStretch set and an alpha of 0, and expect that the alpha stays at 0 and that Draw asks for nothing.

@@ -2,7 +2,8 @@
  * Places the point labels of indoor data on the screen, draws them as icon and text, and answers
  * picks on them. An update queries the data engine and fills the pending buffer, trying labels of
  * an earlier buffer first so that they can keep their side; a commit hands the buffer on, and
- * drawing and picking read the front one. Labels compete for cells of the static label grid, which
+ * drawing and picking read the front one. A text that has to change sides fades in on the new side
+ * while its icon stays solid. Labels compete for cells of the static label grid, which
  * can call back to remove one. A texture key stored in a label holds one texture use, returned
  * when the label is freed.
  */
@@ -47,6 +48,29 @@
   const float corners[12] = {left, bottom, 0, left, bottom + h, 0, left + w, bottom + h, 0, left + w, bottom, 0};
   const float coords[8] = {0, v1, 0, 0, u1, 0, u1, v1};
   _zenmo_vi::BGLDrawTexturedFan(e.nTextureName, corners, coords, 4, 0, alpha);
+}
+
+// A text that has changed sides comes in over four frames. The step is exact in a float, so the
+// sum ends at exactly 1.
+constexpr float kTextFadeStep = 0.25f;
+
+// Draws a text on its side of the icon, gap away from the centre; side 4 is the centre itself.
+// False means that the side is unknown and nothing was drawn. Here y grows upward and (x, y) is
+// the bottom left corner, unlike the screen boxes in PlaceLabel. With a 100 by 20 text and a gap
+// of 19, side 0 gives (-50, -39), below the icon.
+bool DrawSideText(const tagTextureEntry& text, int side, float gap, float alpha) {
+  const float w = static_cast<float>(text.nWidth), h = static_cast<float>(text.nHeight);
+  float x = -w / 2, y = -h / 2;
+  switch (side) {
+    case 0: y = -(h + gap); break;
+    case 1: x = gap; break;
+    case 2: y = gap; break;
+    case 3: x = -(w + gap); break;
+    case 4: break;
+    default: return false;
+  }
+  DrawQuad(text, x, y, w, h, alpha);
+  return true;
 }
 
 }  // namespace indoor_poi
@@ -237,6 +261,7 @@
       data->m_mapLabels.SetAt(key.GetBuffer(), rec)) {
     if (placement != old.nPlacement) {
       rec->nPlacement = placement;
+      // DrawLabel raises this again frame by frame, so the text fades in on its new side.
       rec->fAlpha.Set(0);
     }
     *placed = true;
@@ -300,6 +325,9 @@
           continue;
         }
         rec->nPlacement = old ? old->nPlacement : obj->m_cDirection;
+        // A new label shows its text in full from the first frame. One built anew goes on with the
+        // alpha it had, so that a running fade is not cut short.
+        rec->fAlpha.Set(old ? old->fAlpha.Get() : 1.0f);
         tagTextureEntry* iconEntry = nullptr;
         tagTextureEntry* textEntry = nullptr;
         if (auto* icon = static_cast<tagStyleImage*>(Style(rec->nStyleID, level, kStylePointIcon))) {
@@ -318,6 +346,9 @@
         int placement = rec->nPlacement;
         if (PlaceLabel(px, py, placement, iconEntry, textEntry, status, data, key, rec->nPriority) &&
             data->m_mapLabels.SetAt(key.GetBuffer(), rec)) {
+          // Only a text that was on the screen before can be seen to move; rec still holds its
+          // earlier side here.
+          if (old && placement != rec->nPlacement) rec->fAlpha.Set(0);
           rec->nPlacement = placement;
         } else {
           DropRecord(rec);
@@ -514,34 +545,22 @@
     for (int r = 0; r < 3; ++r) m[4 * c + r] = c == r ? scale : 0;
   glPushMatrix();
   glLoadMatrixf(m);
-  const float tw = textDrawn ? static_cast<float>(text->nWidth) : 0;
-  const float th = textDrawn ? static_cast<float>(text->nHeight) : 0;
   if (iconDrawn) {
-    label.fAlpha.Set(1);
     const float iw = static_cast<float>(icon->nWidth), ih = static_cast<float>(icon->nHeight);
     DrawQuad(*icon, -iw / 2, -ih / 2, iw, ih, 1);
     if (textDrawn) {
       // The text keeps 1.3 times half the larger icon side from the centre: a 30 by 24 icon gives
       // 15 * 1.3 = 19.5, cut to 19.
-      const int lx = static_cast<int>((std::max(icon->nWidth, icon->nHeight) / 2) * 1.3);
-      const float L = static_cast<float>(lx);
-      bool draw = true;
-      float x = 0, y = 0;
-      // Here y grows upward and (x, y) is the bottom left corner, unlike the screen boxes in
-      // PlaceLabel. With a 100 by 20 text and L = 19, side 0 gives (-50, -39), below the icon.
-      switch (label.nPlacement) {
-        case 0: x = -tw / 2; y = -(th + L); break;
-        case 1: x = L; y = -th / 2; break;
-        case 2: x = -tw / 2; y = L; break;
-        case 3: x = -(tw + L); y = -th / 2; break;
-        case 4: x = -tw / 2; y = -th / 2; break;
-        default: draw = false; break;
-      }
-      if (draw) DrawQuad(*text, x, y, tw, th, label.fAlpha.Get());
+      const int gap = static_cast<int>((std::max(icon->nWidth, icon->nHeight) / 2) * 1.3);
+      // One step of the fade for each frame that shows the text: from 0 it is drawn with 0.25,
+      // 0.5, 0.75 and then 1.
+      const float alpha = std::min(label.fAlpha.Get() + kTextFadeStep, 1.0f);
+      if (DrawSideText(*text, label.nPlacement, static_cast<float>(gap), alpha)) label.fAlpha.Set(alpha);
     }
   } else {
+    // A text without an icon is centred on the point and has no side to change.
     label.fAlpha.Set(1);
-    DrawQuad(*text, -tw / 2, -th / 2, tw, th, 1);
+    DrawSideText(*text, 4, 0, 1);
   }
   glPopMatrix();
 }
@@ -563,15 +582,25 @@
   if (!GetGLContext()) return wait;
   glRotatef(status.fOverlooking, 1, 0, 0);
   glRotatef(status.fRotation, 0, 0, 1);
+  bool fading = false;
   if (pass == 0 || pass == 1) {
     POSITION pos = data->m_mapLabels.GetStartPosition();
     while (pos) {
       CVString key;
       void* v = nullptr;
       data->m_mapLabels.GetNextAssoc(pos, key, v);
-      if (v) DrawLabel(*static_cast<tagPoiIndoorLabel*>(v), status);
-    }
-  }
+      if (!v) continue;
+      auto& label = *static_cast<tagPoiIndoorLabel*>(v);
+      const float before = label.fAlpha.Get();
+      DrawLabel(label, status);
+      const float after = label.fAlpha.Get();
+      // Only a fade that has moved on counts. A label that was left out keeps its alpha, and
+      // asking for frames on its behalf might never end.
+      if (after != before && after < 1) fading = true;
+    }
+  }
+  // A nonzero result asks for the next frame, which the fade needs even when the map rests.
+  if (fading && wait == 0) wait = 1;
   return wait;
 }
 
